A volume in the settings file with blanks before or after the number, such as "MusicVolume= 30", is read as 100, so a quiet or muted channel plays at full volume. Such a value should count as the number it holds; other malformed text should still give 100.

StoredVolume passes the text from GetValue straight to std::from_chars, which skips no leading white space. The settings store is an INI text file, so a player can edit it by hand, and its reader does not trim a value after splitting the line at the first '='. The line "MusicVolume= 30" therefore arrives as " 30". The parse fails on the blank, and the function returns 100, the same answer as for a missing setting. That is the worst way to be wrong for a volume, because someone who wrote a low number gets the loudest level.

With " 30", from_chars reports an error today and StoredVolume returns 100, which is 0 dB. Once the blank is dropped, it parses 30 and returns 30, about -10.5 dB. With "30 ", from_chars does read 30 today, but end stops at the blank, short of the end of the text, so the result is again 100; it becomes 30 as well. The INI reader probably strips blanks at the end of a line already, but handling both sides costs nothing extra.

I trim here rather than loosen the end check, because that check is what keeps "80%" from passing as 80, and it would do nothing for a leading blank. Trimming in the INI store would alter the values of every other setting, where blanks may matter. For a number they carry no meaning, so this function is the right place. I drop only spaces and tabs. The trimmed view points into the string returned by GetValue, so that string has to stay in a named local while the view is in use.

Text made only of blanks becomes empty and still gives 100, as do "3 0", "80%" and " 101". A blank before the '=' belongs to the key, so this function does not deal with it. ServerManager applies the stored volumes and the settings page reads StoredVolume, so both get the corrected number. A test should pin " 30", "30 " and a tab-padded "0" to their numbers, and the blank-only, "3 0" and "80%" cases to 100.

@@ -24,6 +24,14 @@
                                            AppAudio::Channel::Voice};
 
 std::string ParameterOf(AppAudio::Channel channel) { return std::string(AppAudio::SettingKey(channel)); }
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -84,11 +92,13 @@
 int AppAudio::StoredVolume(Channel channel) {
     const auto& store = ServerManager::Config::GameCommonConfig;
     if (!store) return 100;
-    const std::string text = store->GetValue("Setting", SettingKey(channel)).value_or("");
+    const std::string stored = store->GetValue("Setting", SettingKey(channel)).value_or("");
+    // The store keeps blanks after the '=' of a hand-edited line, and from_chars skips none.
+    const std::string_view text = Trimmed(stored);
     int percent = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // The end check rejects a number with trailing text such as "80%", which from_chars alone
-    // would accept as 80.
+    // Only blanks are forgiven: the end check rejects a number with other trailing text such as
+    // "80%", which from_chars alone would accept as 80.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || percent < 0 ||
         percent > 100)
         return 100;
